The record chart shows the shape of a numeric column, but there is no way to read a single record from it. An engineer who notices a spike has to estimate its time and value from the axes, then hunt for the row in the table. Resting the pointer on the plot should show the time and value of the nearest drawn record, in the same text as the table uses. Where the line is broken by missing data, a distant record must not be offered as if it belonged there. The drawn lines should stay as they are.

The constructor puts the chart into a plain `QChartView`, gives it antialiasing and a minimum height, and does nothing more with it. Nothing there reacts to the pointer, so the picture can only be read by eye against the two axes. With a month of hourly records, 744 of them, one record takes a pixel or two of width, and neither its hour nor its value can be judged reliably. The data needed for an exact answer is already held in `rows_`, so this is purely a matter of presentation.

The obvious candidate is the `hovered` signal of each `QLineSeries`. I decide against it because it depends on the pointer touching the line itself, and the pen is thin. It also hands over a point in chart coordinates rather than a record, so I would still have to search for the row. A tool tip suits the need better: Qt already sends `QEvent::ToolTip` when the pointer comes to rest, and the answer can then depend on the pointer's time alone, at any height in the plot.

Catching that event needs an override of `viewportEvent`, so I put a small `QChartView` subclass, `ReadoutView`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. It receives a `std::function` that turns a position on the chart into a text, which keeps it ignorant of records and columns. The lambda that supplies the text is written in the `RecordChart` constructor, so it can reach the private members and the class declaration can stay as it is.

When the function returns an empty text, the event goes on to `QChartView::viewportEvent`. That matters because Qt Charts can attach tool tips of its own to items outside the plot, for instance to a label that had to be shortened, and swallowing the event would lose them. The base class also hides a tip that no longer applies. When there is a text, I pass a rectangle of one pixel to `QToolTip::showText`, so the tip is dismissed once the pointer moves and does not keep describing a record that the pointer has left.

The search has to agree with the drawing about which records exist. At present `draw` decides this inline: it takes the cell, calls `toDouble`, and adds `std::nullopt` when the value is null, not a number or not finite. If I wrote that test a second time, the two copies could drift apart and the tip could name a record that has no point. So I move the test into `drawn_value` and use it in both places. For each cell the result handed to `data.add` is the same as before, and the lines therefore do not change.

The position along the time axis has to agree as well. `draw` places each record at `axis.ms(at)`, and `record_text` uses a fresh `AxisTime` in the same way, so the distances it compares are distances on the axis as drawn. The scan is linear over the rows. It runs only when the pointer comes to rest, not on each mouse move, so I see no reason to keep an index that would have to be refreshed with the rows.

Breaks need care, because the nearest record always exists as long as anything is drawn, however far away it is. Offering it in the middle of a gap would suggest data where the chart deliberately shows none. I therefore accept the nearest record in two cases: the pointer's time lies between the first and last points of some run, or the record is within eight pixels. In the first case the nearest record must belong to that run, because the run's two ends enclose the pointer. The second case makes the end of a run easy to hit, and it also gives a run of a single record some width to aim at.

Take hourly records at 10:00 with 100, 11:00 with 200, 14:00 with 150 and 15:00 with 160, and nothing stored for 12:00 and 13:00. The chart has two runs, 10:00 to 11:00 and 14:00 to 15:00. Today, resting the pointer at 10:40 gives no information about a record. With the new view, 10:40 lies inside the first run, the distances are 40 and 20 minutes, and the tip shows the 11:00 record with its value of 200.

For the gap, suppose that the plot is 600 pixels wide and spans those five hours. One pixel is then 30,000 ms, and eight pixels are 240,000 ms, or four minutes. At 11:03 the pointer is outside both runs but three minutes from the 11:00 record, so that record is shown. At 12:30 the nearest records are 90 minutes away on either side, which is beyond the limit, so the text is empty and no record is named.

For the text itself I use what the table shows. `DbRecordChunk::cells` gives the row's cell texts, and `time_text` gives the time by UTC rules, which is how the instrument's clock is kept in `at`. This is more useful than formatting the plotted double, because some integer columns hold flags or times within a day as seconds, and their table text says more than the bare number. It also means that the engineer can find the same text in the table.

The lambda needs few checks. When `runs_` is not empty, `draw` has just filled it from valid rows and a valid choice, and it has created at least as many series as there are runs, so `series_.front()` exists for `mapToValue`. An empty `runs_` covers both the missing rows and the box without numeric columns. The `plotArea` check keeps the title and axis labels out of the readout.

A test should show the widget, send a `QHelpEvent` to the view's viewport and compare `QToolTip::text()`. It should cover a position inside a run that is closer to one record than to its neighbour, a position deep in a gap, and a position a few pixels past the end of a run. A record with a null value between two valid ones should never be named. It is also worth checking that `runs()` gives the same points for null and non-finite cells, since that decision now sits in `drawn_value`.

@@ -2,7 +2,8 @@
  * Draws one numeric column of a set of records as line segments broken at gaps. set() takes the
  * rows, works out which columns can be drawn and restores the user's choice; draw() then turns the
  * chosen column into runs, gives each run its own series and fits the axes. Choosing another
- * column repeats only draw(). numeric_ must match the combo box entry for entry, since it maps the
+ * column repeats only draw(). A tool tip over the plot reads out the drawn record nearest to the
+ * pointer. numeric_ must match the combo box entry for entry, since it maps the
  * chosen index back to the table's column.
  */
 #include "tabs/archive_db/record_chart.h"
@@ -13,16 +14,21 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/completeness.h"
 #include "tabs/measure/flow_trend.h"
@@ -51,6 +57,68 @@
     // No record falls on this day, so the first call looks the offset up.
     int64_t day_ = INT64_MIN;
     int64_t offset_s_ = 0;
+};
+
+// The number the chart draws for column `c` of a row; nullopt for a missing, non-numeric or
+// non-finite value. The drawing and the readout both take this one decision.
+std::optional<double> drawn_value(const QVariantList &row, int c) {
+    const QVariant v = row.value(c);
+    bool ok = false;
+    const double value = v.isNull() ? NAN : v.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Time and value of the drawn record nearest to `x` (ms of the axis), in the table's texts. In a
+// break of the line only a record within `reach` ms counts, so that a gap does not pass for data;
+// empty if there is none.
+QString record_text(const DbRecordChunk &rows, int c, const std::vector<QList<QPointF>> &runs,
+                    double x, double reach) {
+    AxisTime axis;
+    int nearest = -1;
+    double distance = INFINITY;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!drawn_value(rows.values[size_t(r)], c)) continue;
+        const double d = std::abs(double(axis.ms(rows.at[size_t(r)])) - x);
+        if (d < distance) {
+            distance = d;
+            nearest = r;
+        }
+    }
+    const bool on_line = std::any_of(runs.begin(), runs.end(), [x](const QList<QPointF> &run) {
+        return !run.isEmpty() && run.first().x() <= x && x <= run.last().x();
+    });
+    if (nearest < 0 || (!on_line && distance > reach)) return {};
+    return time_text(uint32_t(rows.at[size_t(nearest)])) + QLatin1Char('\n') +
+           rows.cells(nearest).value(c);
+}
+
+// A chart view whose tool tip is asked for by the pointer's place on the chart.
+class ReadoutView : public QChartView {
+public:
+    // The text for a position in the chart's coordinates; empty for none.
+    using Readout = std::function<QString(const QPointF &)>;
+
+    ReadoutView(QChart *chart, QWidget *parent, Readout readout)
+        : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QString text = readout_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tip holds for this pixel only: it goes once the pointer moves.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        // Without a record the chart's own items may still have a tip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    const Readout readout_;
 };
 
 }  // namespace
@@ -75,7 +143,14 @@
     y_ = new QValueAxis;
     chart->addAxis(x_, Qt::AlignBottom);
     chart->addAxis(y_, Qt::AlignLeft);
-    auto *view = new QChartView(chart, this);
+    auto *view = new ReadoutView(chart, this, [this](const QPointF &pos) -> QString {
+        // Where there are runs, draw() had rows and a valid choice, and made a series for each.
+        if (runs_.empty() || !chart->plotArea().contains(pos)) return {};
+        const double x = chart->mapToValue(pos, series_.front()).x();
+        // Eight pixels as a length of time.
+        const double reach = chart->mapToValue(pos + QPointF(8, 0), series_.front()).x() - x;
+        return record_text(*rows_, numeric_[size_t(column->currentIndex())], runs_, x, reach);
+    });
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(160);
     layout->addWidget(view, 1);
@@ -139,13 +214,8 @@
             // A period with nothing stored between two records breaks the line.
             if (periodic && r > 0 && next_period(archive_, rows_->at[size_t(r) - 1]) < at)
                 data.add(1, axis.ms(next_period(archive_, rows_->at[size_t(r) - 1])), std::nullopt);
-            // A missing, non-numeric or non-finite value is added as an empty point, so it is not
-            // drawn as zero.
-            const QVariant v = rows_->values[size_t(r)].value(c);
-            bool ok = false;
-            const double value = v.isNull() ? NAN : v.toDouble(&ok);
-            data.add(1, axis.ms(at),
-                     ok && std::isfinite(value) ? std::optional(value) : std::nullopt);
+            // A record without a number is added as an empty point, so it is not drawn as zero.
+            data.add(1, axis.ms(at), drawn_value(rows_->values[size_t(r)], c));
         }
         runs_ = data.runs(1);
     }
